When a control cuts its text, the failure line names it by its objectName. A control without one is reported with nothing before the quoted text, so the reader has to guess which kind of control is at fault. Such a line should still say what the control is. The checker's own reporting should also be tested on a label that is cut, roomy or hidden.

The check lambda in CutControls adds a line to cut when a width or a height exceeds its room, and the first thing in that line is control->objectName(). Qt leaves objectName empty unless somebody sets it. For a control without a name, the line therefore starts with a space and the quoted text. This probably matters most in the dialogs, because NewStagesDialog and PresetDialog return a QProgressDialog and a QInputDialog, and Qt builds the labels and buttons inside those itself, probably without names.

Take an unnamed QLabel holding "Too wide for its label" in a room of 10x100, and assume the text measures 140x11 in its font. The present line reads ` "Too wide for its label": 140x11 in 10x100`, with nothing before the text. With the class as a fallback it reads `QLabel "Too wide for its label": 140x11 in 10x100`. A label whose objectName is namedLabel gives a line starting with `namedLabel` in both cases, so a control that has a name is reported as before.

I take the class from metaObject()->className(), since every QWidget has a meta-object and no list of control types has to be kept for it. Setting objectNames on the dialogs' inner controls is the other way, but that would change the program just to improve a test message, and it would have to be repeated for each new dialog. Always printing the class beside the name would also work, but it lengthens lines that already identify their control. One limit is that className() gives the nearest class declared with Q_OBJECT. MainForm declares only Q_DECLARE_TR_FUNCTIONS, so without an objectName it would appear as QMainWindow, which is still enough to find it. The comment that describes the line's format has to mention the fallback too.

The comparison of need and room stays as it is, so the fallback cannot make a screen pass or fail differently. It alters only the wording of a line that is already being reported. The name and the text still go into the same two-argument arg call, so a percent sign in the name cannot disturb where the text is placed.

The tests should pin down the reporting itself, because an empty result from CutTexts means success and a checker that found nothing would look the same as a correct one. Two labels 10 pixels wide, one named and one not, should give exactly two lines, each with the expected beginning. I compare only the beginning, since the measured size depends on the font. A second test uses a single label: it is reported at 10 pixels wide, not reported at 1000 pixels, and not reported when it is narrow again but hidden. Both tests use a plain QWidget without a window title, so the title check adds no line of its own, and they need neither a stage file nor the fixture.

@@ -23,7 +23,14 @@
 // measured as "Play".
 QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
 
-// The texts under root (itself included) that do not fit their controls, one a line: "name \"text\": size in room".
+// What a control is called in a report: its objectName, or its class when it has none.
+QString ReportName(const QWidget& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// The texts under root (itself included) that do not fit their controls, one a line: "name \"text\": size in room",
+// the name as ReportName gives it.
 QStringList CutControls(QWidget& root) {
   QStringList cut;
   QList<QWidget*> controls = root.findChildren<QWidget*>();
@@ -39,7 +46,7 @@
     const auto check = [&](const QString& text, int width, int height, int roomWidth, int roomHeight) {
       if (width > roomWidth || height > roomHeight) {
         cut << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                   .arg(control->objectName(), text)
+                   .arg(ReportName(*control), text)
                    .arg(width)
                    .arg(height)
                    .arg(roomWidth)
@@ -118,6 +125,34 @@
 // its own line.
 std::string CutTexts(QWidget& root) { return CutControls(root).join(QLatin1Char('\n')).toStdString(); }
 
+TEST(CutTextsTest, NamesACutControlByItsObjectNameOrElseByItsClass) {
+  QWidget root;
+  QLabel named(QStringLiteral("Too wide for its label"), &root);
+  named.setObjectName(QStringLiteral("namedLabel"));
+  named.setGeometry(0, 0, 10, 100);
+  QLabel unnamed(QStringLiteral("Too wide for its label"), &root);
+  unnamed.setGeometry(20, 0, 10, 100);
+  root.show();
+  const QStringList cut = CutControls(root);
+  ASSERT_EQ(cut.size(), 2) << CutTexts(root);
+  // The sizes that follow depend on the font, so only the beginning is compared.
+  EXPECT_TRUE(cut[0].startsWith(QStringLiteral("namedLabel \"Too wide for its label\": "))) << cut[0].toStdString();
+  EXPECT_TRUE(cut[1].startsWith(QStringLiteral("QLabel \"Too wide for its label\": "))) << cut[1].toStdString();
+}
+
+TEST(CutTextsTest, ReportsALabelOnlyWhileItIsTooNarrowAndVisible) {
+  QWidget root;
+  QLabel label(QStringLiteral("Too wide for its label"), &root);
+  label.setGeometry(0, 0, 10, 100);
+  root.show();
+  EXPECT_NE(CutTexts(root), "") << "narrow and visible";
+  label.resize(1000, 100);
+  EXPECT_EQ(CutTexts(root), "") << "wide enough";
+  label.resize(10, 100);
+  label.hide();
+  EXPECT_EQ(CutTexts(root), "") << "narrow but hidden";
+}
+
 // The longest names a player meets: a stage named at length, a file named as new stages are.
 struct Names {
   const char* stage;
